When an exception escapes an event handler, the runtime error entry holds the message, but nothing says which kind of event was being delivered. A failing timer tick and a failing key press look the same. The entry should name the event type, including a readable form for custom event types. The warning printed when no diagnostic sink is set should name it too, so failures are easier to trace.

The runtime error entry carries three fields: message, fileName and lineNumber. The last two are always empty strings, so the exception text is the only clue, and when that is empty the entry just says "Runtime error". Without a sink the qWarning is a fixed sentence. In both cases the event type is known at the moment of failure and is then dropped. Suppose a timer handler throws with the text "disk full". Today the entry has "disk full" and two empty strings, exactly as it would for a key press that throws the same text.

I add an event field to the entry and put the same name in parentheses at the end of the warning. For the timer example the entry gains event with the value "Timer", and without a sink the warning reads "Quillary: runtime error in an event handler (Timer)". I leave fileName and lineNumber in place, since something that reads the log probably expects them. The exception text stays out of the warning, because the console is a different destination from the diagnostic log and the event name is enough for this purpose.

For the names I use QMetaEnum on QEvent::Type instead of a switch of my own. A switch would cover only the events I think of today, while Qt already registers the enum's keys. Custom events need separate care. The enum has keys only for the two ends of that range, User and MaxUser, so a type such as 1001 has no key at all. Type 65535 would come back as "MaxUser", which looks like a real event name although it is just a registered number. I therefore handle everything from QEvent::User upwards first and write it as an offset: 1001 becomes "User+1" and 65535 becomes "User+64535". Below that range, a value without a key falls back to its plain number, so the field is never empty.

The receiver's class name would be a useful clue as well, but I leave it out deliberately. A handler can delete its receiver and then throw, and asking that object for its metaObject afterwards would read freed memory. The event type is a plain value held in t, so naming it touches neither the receiver nor the event. The lookup runs only when a failure is being reported, so ordinary event delivery does not pay for it.

A test should send a timer event to an object whose handler throws, and check that the recorded entry has event equal to "Timer" next to the unchanged message. A second case with type QEvent::User + 1 should give "User+1", and the type 65535 should give "User+64535" instead of "MaxUser". With no sink set, the same timer failure should produce the warning ending in "(Timer)". Callers of setDiagnostics need no change, but any test that compares the whole details object or the exact warning text would have to be checked.

@@ -10,13 +10,33 @@
 #include "host/Async.h"
 #include "host/HostInterfaces.h"
 
+#include <QEvent>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QTimer>
 
 #include <exception>
 
 namespace qy {
+
+namespace {
+
+// Names an event type for the failure reports, such as "Timer" or "KeyPress". Custom types are
+// written as their offset from QEvent::User: the enum has keys only for the two ends of that range,
+// and a registered type equal to MaxUser should not look like a built-in event. A built-in type
+// without a key is given as its number.
+QString eventName(QEvent::Type type)
+{
+    const int value = static_cast<int>(type);
+    const int firstCustom = static_cast<int>(QEvent::User);
+    if (value >= firstCustom)
+        return QStringLiteral("User+%1").arg(value - firstCustom);
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+} // namespace
 
 QuillaryApplication::QuillaryApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -84,10 +104,13 @@
         m_sink->recordDiagnostic(QStringLiteral("app"), QStringLiteral("runtime_error"),
                                  QJsonObject{{QStringLiteral("message"),
                                               message.isEmpty() ? QStringLiteral("Runtime error") : message},
+                                             // Only the event is named: the handler may have deleted
+                                             // the receiver before it threw.
+                                             {QStringLiteral("event"), eventName(t)},
                                              {QStringLiteral("fileName"), QString()},
                                              {QStringLiteral("lineNumber"), QString()}});
     else
-        qWarning("Quillary: runtime error in an event handler");
+        qWarning("Quillary: runtime error in an event handler (%s)", qPrintable(eventName(t)));
 }
 
 } // namespace qy
